The GGA time fraction, the geoid separation and the two flags that say whether the last GGA carried them are only checked on fresh parsers that decode a single sentence. The replay never looks at them. The locale case compares state dumps, which leave the fraction out by design, yet its comment claims the whole decoded state is compared. Campaigns depend on these values, so a stale flag or a separation truncated under a comma locale should fail a test. Please cover them across successive sentences, split reads, a reset, the replay and the comma locale, and correct that comment.

The parser holds four GGA members that campaigns need: m_wGGAMillisecond, m_bGGATimeValid, m_dGGAGeoidSeparation and m_bGGAHasGeoid. The table test for them builds each parser with Decode({row.sentence}), so every row starts from defaults and decodes exactly one sentence. That pins how a single field is read. It says nothing about what happens when a second GGA arrives on the same parser, which is the normal situation for a receiver that sends one GGA per epoch.

The flags are where this matters most. The parser's header describes both in terms of the last GGA, and it notes that receivers blank the time after a reset. On a fresh parser a flag that is never cleared looks correct, because it probably starts out false. The fault would appear only when a GGA with a time is followed by one without, and a table of single-sentence rows cannot express that sequence.

The second gap is in the locale test. It decodes a stream before and after switching to a comma locale and compares got with expected, both of which are state dumps. The parser's header says the sub-second block is not in the dump, so that decoded logs compare as before. I read that comment as covering all four members, since it stands directly above them. If the separation turns out to be in the dump after all, an extra direct check does no harm.

The comment above that comparison says the whole decoded state must match, field for field. With members left out of the dump, that is not true, and it would lead a reader to believe the separation is protected. The separation is exactly the kind of value this test exists for: a decimal number with a point in it. I want the comment to say what the comparison covers, and a direct check next to it for the rest.

A concrete case shows the hole. Suppose the separation were converted with plain strtod. Under the German locale, the text 47.3 would stop at the point and give 47.0, just as the test's own plain value becomes 4807.0. Today the two dumps would still be equal and the test would pass. With a GGA carrying 47.3 at the end of the stream and a direct check on the parser that decoded it, 47.0 fails against 47.3.

The second example is the blank sentence. A parser takes a GGA at 120001 with separation 46.9, then the GGA with empty time and separation that the table already uses. If the decoder forgot to clear the flags, both would stay true, and nothing in the present single-sentence rows would notice. The new sequence expects both to be false while the hour remains 12. That is the situation where a caller has nothing but the flag to tell a current time from a leftover one.

The same four checks are needed in several tests, so I put them in one small helper, CheckGgaExtras, which takes the expected values as a struct and a label for the failure message. The table test already attaches row.label to each expectation, and the helper keeps that. The table then calls the helper too, so there is one place that says which members belong together, and its four comparisons stay as strict as they are now.

The obvious alternative is to add the members to the state dump and let the existing comparison cover them. I reject it because the header gives a reason for leaving them out: older decoded logs and golden files must keep comparing equal. That decision belongs to the dump's format, not to a test. Checking the members directly closes the gap without touching any output that other tools read.

The table also gains three rows for field forms it lacks. A single digit, .5, must give 500, which shows that the digit is scaled to its place and not taken as 5. The text .9999 must give 999, because the fraction is cut after three digits; rounding it would reach 1000, which is no valid millisecond count. A separation sent as 0.0 must set the flag, because zero is a real value and must be distinguishable from an empty field, which also leaves 0.0.

For the sequence test I start with 250 ms and -3.5, then move to whole seconds with 46.9, where the fraction must return to 0. After the blank GGA I assert only the two flags and the retained hour. I leave the numbers out there on purpose: once a flag is false, the value behind it means nothing to a caller, and I do not want the test to fix a detail that the header leaves open for a parser that has already stored a value.

The sequence continues with a GGA at .125, followed by an RMC and a ZDA that carry fractions of their own. The GGA members must still read 125 and 47.3 afterwards, since epochs are timed from the GGA. Then Reset runs, which the header says gives the decoded members their start values. I compare against a freshly constructed parser instead of writing the start values out, so the test states the rule itself.

Split reads need a case as well. The framer keeps a partial sentence between calls, and a serial read can end in the middle of the fraction or the separation. I cut one complete sentence at every position from 1 to its size minus 1, feed both parts to a new parser, and expect one GGA with 250 and -3.5. The sentence is short, so trying every position costs next to nothing and avoids guessing which ones are interesting. Cuts inside the checksum and the line end are included too.

In CheckReplayed the last GGA carries whole seconds and a separation of 46.9, so the expectation there is 0, true, true and 46.9. That makes the multi-sentence stream cover these members wherever the function is used. For the locale stream I append the extra GGA after the RMB instead of changing the replay sentences, because the replay's expected values are worked out by hand from those sentences. Its 47.3 differs from the replay's 46.9, so the check can only be met by the last sentence.

The direct check in the locale test runs after the saved locale is restored, like the comparison beside it, so a failure cannot leave the comma locale set for later tests. The parser has already decoded everything by then, and the restore does not change what it stored. All the new expectations follow from the header's comments and the existing checks, so the program itself should need no change. If one of them does fail, I would treat that as a fault in the decoder and not weaken the test.

@@ -24,6 +24,23 @@
         Feed(p, Sentence(t));
     }
     return p;
+}
+
+// The GGA members that NmeaParser.h keeps out of the state dump: the time's fraction, the geoid
+// separation, and whether the last GGA carried a time and a separation. Equal state JSON says
+// nothing about them, so tests check them directly.
+struct GgaExtras {
+    uint16_t ms;
+    bool timeValid;
+    bool hasGeoid;
+    double geoid;
+};
+
+void CheckGgaExtras(const CNmeaParser& p, const GgaExtras& want, const std::string& label) {
+    EXPECT_EQ(p.m_wGGAMillisecond, want.ms) << label;
+    EXPECT_EQ(p.m_bGGATimeValid, want.timeValid) << label;
+    EXPECT_EQ(p.m_bGGAHasGeoid, want.hasGeoid) << label;
+    EXPECT_EQ(p.m_dGGAGeoidSeparation, want.geoid) << label;
 }
 
 // The rows show that GetField returns 1 for a non-empty field and 0 for an empty or absent one.
@@ -116,6 +133,10 @@
         {"four digits", "GPGGA,000000.1239,,,,,0,00,,,M,,M,,", 123, true, false, 0.0},
         {"no time", "GPGGA,,,,,,0,00,,,M,,M,,", 0, false, false, 0.0},
         {"not digits", "GPGGA,120000.x5,,,,,0,00,,,M,,M,,", 0, true, false, 0.0},
+        {"one digit", "GPGGA,120000.5,,,,,0,00,,,M,,M,,", 500, true, false, 0.0},
+        {"four nines", "GPGGA,120000.9999,,,,,0,00,,,M,,M,,", 999, true, false, 0.0},
+        // A separation of zero is still a separation.
+        {"zero separation", "GPGGA,120000,,,,,0,00,,,M,0.0,M,,", 0, true, true, 0.0},
     };
     // Each row decodes on its own parser, so no flag or fraction leaks from one row into the next.
     for (const Row& row : rows) {
@@ -123,12 +144,56 @@
         // Only the first three fraction digits count, and they are cut rather than rounded:
         // ".1239" gives 123 and ".25" gives 250. Text that is not digits gives 0 ms, but the time
         // still counts as valid.
-        EXPECT_EQ(p.m_wGGAMillisecond, row.ms) << row.label;
-        EXPECT_EQ(p.m_bGGATimeValid, row.timeValid) << row.label;
         // The geoid flag follows whether the separation field held text. An empty field gives
         // false and 0.0.
-        EXPECT_EQ(p.m_bGGAHasGeoid, row.hasGeoid) << row.label;
-        EXPECT_EQ(p.m_dGGAGeoidSeparation, row.geoid) << row.label;
+        CheckGgaExtras(p, {row.ms, row.timeValid, row.hasGeoid, row.geoid}, row.label);
+    }
+}
+
+// On one parser the flags, the fraction and the separation follow the last GGA. Other sentences
+// leave them as they are, and Reset gives them their start values again.
+TEST(NmeaGga, TimeFractionAndGeoidFollowTheLastGga) {
+    CNmeaParser p = Decode({"GPGGA,235959.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,-3.5,M,,"});
+    CheckGgaExtras(p, {250, true, true, -3.5}, "fraction");
+    // A time of whole seconds sets the fraction back to 0.
+    Feed(p, Sentence("GPGGA,120001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    CheckGgaExtras(p, {0, true, true, 46.9}, "whole seconds");
+
+    // An empty time field keeps the stored hour, so only the flag tells that this GGA had no
+    // time. The values behind a false flag are left open here.
+    Feed(p, Sentence("GPGGA,,,,,,0,00,,,M,,M,,"));
+    EXPECT_EQ(p.m_btGGAHour, 12);
+    EXPECT_FALSE(p.m_bGGATimeValid);
+    EXPECT_FALSE(p.m_bGGAHasGeoid);
+
+    // The next full GGA sets both flags again. The RMC and the ZDA carry fractions of their own,
+    // which must not reach the GGA's.
+    Feed(p, Sentence("GPGGA,120003.125,4807.038,N,01131.000,E,1,08,0.9,545.4,M,47.3,M,,"));
+    CheckGgaExtras(p, {125, true, true, 47.3}, "full again");
+    Feed(p, Sentence("GPRMC,120003.75,A,,,,,,,230394,,"));
+    Feed(p, Sentence("GPZDA,120004.50,23,03,1994,-01,30"));
+    CheckGgaExtras(p, {125, true, true, 47.3}, "after RMC and ZDA");
+
+    p.Reset();
+    const CNmeaParser fresh;
+    CheckGgaExtras(p,
+                   {fresh.m_wGGAMillisecond, fresh.m_bGGATimeValid, fresh.m_bGGAHasGeoid,
+                    fresh.m_dGGAGeoidSeparation},
+                   "after Reset");
+}
+
+// A read may end anywhere, also inside the fraction or the separation. Each cut position gets its
+// own parser, and both parts together must decode as the whole sentence does.
+TEST(NmeaGga, TimeFractionAndGeoidWithTheSentenceCutAnywhere) {
+    const std::string sentence =
+        Sentence("GPGGA,235959.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,-3.5,M,,");
+    for (size_t cut = 1; cut < sentence.size(); ++cut) {
+        CNmeaParser p;
+        Feed(p, sentence.substr(0, cut));
+        Feed(p, sentence.substr(cut));
+        const std::string label = "cut at " + std::to_string(cut);
+        EXPECT_EQ(p.m_nGGACount, 1) << label;
+        CheckGgaExtras(p, {250, true, true, -3.5}, label);
     }
 }
 
@@ -493,6 +558,8 @@
     EXPECT_EQ(p.m_btGGASatellites, 5);
     EXPECT_EQ(p.m_dGGAHdop, 1.5);
     EXPECT_EQ(p.m_dGGAAltitude, 546.9);
+    // The last GGA has whole seconds and a separation of 46.9.
+    CheckGgaExtras(p, {0, true, true, 46.9}, "last GGA of the replay");
     EXPECT_EQ(p.m_nGGALastSecond, 35 * 60 + 21);
     // Altitude goes from 545.9 to 546.9 between seconds 20 and 21, which gives 1 * 60 = 60 m per
     // minute.
@@ -575,11 +642,14 @@
 class NmeaLocale : public ::testing::Test {
 protected:
     // The RMB adds a leading blank, an exponent ("1.5e1", 15) and a hex float ("0x1p3", 8) to the
-    // replay stream.
+    // replay stream. The GGA after it adds a time fraction and a separation (47.3) that no GGA of
+    // the replay has.
     static std::string Stream() {
         // Slow-path forms too: a blank, an exponent, hex.
-        return ReplayStream() + Sentence("GPRMB,A, 0.66,L,003,004,4917.24,N,12309.57,W,1.5e1,"
-                                         "0x1p3,000.5,A");
+        return ReplayStream() +
+               Sentence("GPRMB,A, 0.66,L,003,004,4917.24,N,12309.57,W,1.5e1,"
+                        "0x1p3,000.5,A") +
+               Sentence("GPGGA,123522.25,4807.041,S,01131.004,W,1,05,1.5,546.9,M,47.3,M,,");
     }
 };
 
@@ -609,9 +679,11 @@
     // outcome.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(plain, 4807.0);
-    // The whole decoded state must match, field for field, the state decoded before the locale
-    // changed.
+    // The state dump must match, key for key, the one taken before the locale changed.
     EXPECT_EQ(got, expected);
+    // The members kept out of the dump are checked by value. A separation read with the comma
+    // locale would be 47.0.
+    CheckGgaExtras(p, {250, true, true, 47.3}, "comma locale");
 }
 
 } // namespace
